The start values that a design gets for the heat-zone polynomial are not checked against what the form can hold. For short draws the high terms grow very large in form units and can leave their ranges. The bounds placed around such a term can then cross, so a design that a lower-order polynomial could start well has no usable start. The estimate should give every polynomial coefficient a value inside its form range, and still follow the ideal hot zone as closely, by least squares, as those ranges allow. Estimates that already lie inside the ranges should keep their present values.

`heatZoneEstimate` fits a degree-5 polynomial in `t = y / x0` to the ideal hot zone. It then divides coefficient `k` by `x0` to the power `k` and by `toSimulation` to get the form value of L_k. Nothing between the fit and the assignment to `v` looks at the range of that parameter. The result is whatever the least-squares solution happens to be, even when the form could never hold it.

The danger lies in the power of `x0`. The coefficients in `t` are all lengths in um, of roughly the size of the hot zone, whatever the extrusion is. Dividing by `x0` to the fifth power makes the form value of L5 grow by a factor of 32 each time the draw gets half as long. In the parameter table L1 to L5 all run from -1000 to 1000, so a short draw is enough to leave the range.

A concrete case shows it. Take `x0` = 1000 um and a fifth coefficient of 500 um. The present lines compute 500 / 1e15 / 1e-16, which is 5000 for L5, five times the maximum. With an extrusion of 10000 um the same 500 um gives 0.05, which is harmless. So the defect shows only for short draws, which are what steep transitions with a short waist need.

The consequence appears in `designTaper`. With a `largestZone` of 800 um and the same `x0`, the span for L5 is about 2621. The lower bound becomes the larger of -1000 and 2379, which is 2379. The upper bound becomes the smaller of 1000 and 7621, which is 1000. The bounds have crossed, and `fitProfile` probably refuses them with a `FitError`. I have not confirmed that, but bounds in that order cannot describe a search in any case.

The simplest remedy would be to clamp each form value after the fit. That is not good enough. In the example the range of L5 corresponds to 100 um at the end of the draw, so clamping alone takes 400 um off the hot zone there and leaves the other terms as they were. Those terms were chosen to balance a coefficient of 500 um, so the polynomial would no longer follow the table. The remaining terms have to be solved again with the limited one held.

So this is a least-squares problem with a range for each coefficient. One option is to hold the worst offender at its limit, solve again and repeat. That always ends, but a term held early may belong inside its range once another term is held, so the answer need not be the best one. A proper active-set method repairs that, at the price of releasing terms, taking partial steps and choosing a tolerance for the gradient, all on normal equations that are not very well conditioned.

With six terms there is a plainer way. Each term is either free, at its lower limit or at its upper limit, which makes 3^6 = 729 combinations. The sum of squares is convex, so its minimum within the ranges is the solution of one of these combinations. I can solve each one, discard those whose free terms leave their ranges, and keep the one with the smallest misfit. There is no stopping rule to get wrong. Each solve is a 6 by 6 elimination, which should be cheap next to the draws of a fit.

The elimination can stay as it is if holding a term is expressed in the equations. For a held term I move its column, times its value, to the right-hand side, and replace its row by the row of an identity matrix. The existing loop then returns exactly the held value for that term and the least-squares values for the others. This means separating the building of the normal equations from their solution, so that the matrix is built once and a fresh copy is solved each time.

The plain solution has to come first, with no term held. If all its coefficients lie in their ranges it is returned at once, through the same arithmetic as now, so estimates that are fine today keep their values. Only when it fails do the other 728 combinations run. At least one of them is always acceptable, namely any with all six terms at a limit, so the search cannot come back empty.

The ranges have to be compared in the unit of the fit. A form value of L_k, times `toSimulation` and `x0` to the power `k`, is the length in um that the term adds at the end of the draw. At `x0` = 1000 um the range of L5 becomes -100 to 100 um and that of L4 becomes -1000 to 1000 um. I want that conversion and its inverse as a pair of small functions. The inverse also serves the span in `designTaper`, which is the same division taken at 1.25 times `x0`, and it must keep the present order of divisions so that no value moves by rounding.

One rounding detail matters. A term held at its limit in um and converted back may land a few units in the last place beyond 1000. A bound cut at exactly 1000 would then exclude the start. A final cut to `info.minimum` and `info.maximum` in form units removes that, and for coefficients already in range it does nothing. This cut can only absorb rounding, because the fit has respected the ranges beforehand.

With this, the example gives an L5 of at most 1000. If it sits at that limit, the lower bound is the larger of -1000 and about -1621, which is -1000, and the upper bound is 1000. The start lies on the upper bound, and the bounds are in order. I expect the search to accept a start on a bound, since its own default bounds are also cut to the form range, but that is worth checking with a short design run to the end.

L0 needs the same treatment although its limits differ. Its range starts at 0.1 mm, so a hot zone that should start below 100 um is held at that length and the other terms adapt. `x0` is a different matter: it is the extrusion the target needs, and limiting it would describe another taper, so it stays as computed. `idealHotZone` stays as it is too, which matters because the heat-program design reads that table directly.

A test should pin down two things. For a target with a short, steep transition, every value from L0 to L5 returned by `heatZoneEstimate` lies between the minimum and maximum of its row, and the polynomial still stays near the lengths from `idealHotZone`. For a target with a long draw, the estimate equals what it gives today. A `designTaper` run on the short target would then also cover the bounds and the start on a limit.

@@ -1,7 +1,8 @@
 /*
  * Works out the draw parameters that should produce a wanted taper. idealHotZone solves the
  * hot-zone length backwards from the target, and heatZoneEstimate turns that table into an
- * extrusion and polynomial coefficients in form units. designTaper starts from this estimate, sets
+ * extrusion and polynomial coefficients in form units, each within its range in the form, which
+ * a short draw's high terms would otherwise leave. designTaper starts from this estimate, sets
  * bounds around it, runs fitProfile and measures the fitted taper the same way as the target. A
  * target the model cannot make throws FitError before fitProfile is called.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace taper {
@@ -23,16 +26,42 @@
 constexpr int degree = heatZoneDegree;
 constexpr int x0Index = parameterAt("x0");
 constexpr int L0Index = firstHeatZoneTerm;  // L_k at L0Index + k
-
-// Least-squares coefficients of a degree-5 polynomial in t through (t, v),
-// by the normal equations with partial pivoting (t in [0, 1] keeps them
-// well enough conditioned for a start value).
-std::array<double, degree + 1> polynomialFit(const std::vector<double>& t, const std::vector<double>& v)
-{
-    constexpr int n = degree + 1;
-    // Column n is the right-hand side, so row swaps and eliminations carry it along with the
-    // matrix.
-    double a[n][n + 1] = {};
+constexpr int termCount = degree + 1;       // L0 .. L5
+
+using Coefficients = std::array<double, termCount>;
+
+// The values a coefficient may take, in the unit of the fit.
+struct CoefficientRange {
+    double lower = 0;
+    double upper = 0;
+};
+using CoefficientRanges = std::array<CoefficientRange, termCount>;
+
+// The terms kept at a given value while the others are solved for.
+using HeldTerms = std::array<std::optional<double>, termCount>;
+
+// The length, um, that L_k adds to the hot zone at extrusion y_um when it has this value in form
+// units.
+double termLength(int k, double value, double y_um)
+{
+    return value * parameterTable[L0Index + k].toSimulation * std::pow(y_um, k);
+}
+
+// The reverse: L_k in form units that adds length_um at extrusion y_um.
+double termValue(int k, double length_um, double y_um)
+{
+    return length_um / std::pow(y_um, k) / parameterTable[L0Index + k].toSimulation;
+}
+
+// The last column is the right-hand side, so row swaps and eliminations carry it along with the
+// matrix.
+using NormalEquations = std::array<std::array<double, termCount + 1>, termCount>;
+
+// The normal equations of the least-squares polynomial in t through (t, v).
+NormalEquations normalEquations(const std::vector<double>& t, const std::vector<double>& v)
+{
+    constexpr int n = termCount;
+    NormalEquations a{};
     for (std::size_t k = 0; k < t.size(); ++k) {
         double pi = 1;
         for (int i = 0; i < n; ++i, pi *= t[k]) {
@@ -41,6 +70,26 @@
                 a[i][j] += pi * pj;
             a[i][n] += pi * v[k];
         }
+    }
+    return a;
+}
+
+// The least-squares coefficients with the held terms at their values, by elimination with partial
+// pivoting.
+Coefficients solveWithHeld(NormalEquations a, const HeldTerms& held)
+{
+    constexpr int n = termCount;
+    // A held term's column moves to the right-hand side, and its row becomes "term = value".
+    for (int h = 0; h < n; ++h) {
+        if (!held[h])
+            continue;
+        for (int i = 0; i < n; ++i) {
+            a[i][n] -= a[i][h] * *held[h];
+            a[i][h] = 0;
+        }
+        a[h].fill(0.0);
+        a[h][h] = 1;
+        a[h][n] = *held[h];
     }
     for (int c = 0; c < n; ++c) {
         int pivot = c;
@@ -63,6 +112,68 @@
     for (int i = 0; i < n; ++i)
         out[i] = a[i][i] != 0 ? a[i][n] / a[i][i] : 0.0;
     return out;
+}
+
+bool allWithin(const Coefficients& c, const CoefficientRanges& ranges)
+{
+    for (int k = 0; k < termCount; ++k)
+        if (c[k] < ranges[k].lower || c[k] > ranges[k].upper)
+            return false;
+    return true;
+}
+
+// Sum of squares of polynomial - v over the points.
+double squaredMisfit(const Coefficients& c, const std::vector<double>& t, const std::vector<double>& v)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        double p = 0;
+        for (int k = degree; k >= 0; --k)
+            p = p * t[i] + c[k];
+        sum += (p - v[i]) * (p - v[i]);
+    }
+    return sum;
+}
+
+// The degree-5 polynomial in t through (t, v) of least squares among those
+// whose coefficients lie in ranges (t in [0, 1] keeps the normal equations
+// well enough conditioned for a start value).
+Coefficients polynomialFit(const std::vector<double>& t, const std::vector<double>& v,
+                           const CoefficientRanges& ranges)
+{
+    const NormalEquations equations = normalEquations(t, v);
+    HeldTerms held{};
+    Coefficients best = solveWithHeld(equations, held);
+    if (allWithin(best, ranges))
+        return best;
+    // The sum of squares is convex, so its minimum within the ranges has some terms at a limit and
+    // the others at the solution with those held. Each term free, at its lower or at its upper
+    // limit makes 3^6 = 729 cases, few enough to try them all. With every term at a limit a case
+    // is always within the ranges, so one is found.
+    int cases = 1;
+    for (int k = 0; k < termCount; ++k)
+        cases *= 3;
+    double bestMisfit = std::numeric_limits<double>::infinity();
+    // Case 0 holds nothing and was tried above.
+    for (int code = 1; code < cases; ++code) {
+        int rest = code;
+        for (int k = 0; k < termCount; ++k, rest /= 3) {
+            held[k].reset();
+            if (rest % 3 == 1)
+                held[k] = ranges[k].lower;
+            else if (rest % 3 == 2)
+                held[k] = ranges[k].upper;
+        }
+        const Coefficients c = solveWithHeld(equations, held);
+        if (!allWithin(c, ranges))
+            continue;
+        const double misfit = squaredMisfit(c, t, v);
+        if (misfit < bestMisfit) {
+            bestMisfit = misfit;
+            best = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,14 +256,23 @@
     std::vector<double> t(m);
     for (std::size_t k = 0; k < m; ++k)
         t[k] = y[k] / x0;
-    const auto c = polynomialFit(t, L);
+    // The form's range of each L_k as the length it adds at the end of the draw, the unit of c.
+    // At x0 = 1000 um the +-1000 of L5 are +-100 um.
+    CoefficientRanges ranges;
+    for (int k = 0; k <= degree; ++k) {
+        const ParameterInfo& info = parameterTable[L0Index + k];
+        ranges[k] = {termLength(k, info.minimum, x0), termLength(k, info.maximum, x0)};
+    }
+    const Coefficients c = polynomialFit(t, L, ranges);
 
     FormValues v = base;
     v[x0Index] = x0 / parameterTable[x0Index].toSimulation;
-    // c belongs to powers of t = y / x0, so dividing by x0^k gives the coefficient of y^k.
-    // toSimulation then takes it back to form units.
-    for (int k = 0; k <= degree; ++k)
-        v[L0Index + k] = c[k] / std::pow(x0, k) / parameterTable[L0Index + k].toSimulation;
+    // c belongs to powers of t = y / x0, so c[k] is the length that L_k adds at y = x0. A term at
+    // its limit may come back a rounding error beyond it, which the cut removes.
+    for (int k = 0; k <= degree; ++k) {
+        const ParameterInfo& info = parameterTable[L0Index + k];
+        v[L0Index + k] = std::min(std::max(termValue(k, c[k], x0), info.minimum), info.maximum);
+    }
     return v;
 }
 
@@ -196,7 +316,9 @@
             // 1.25 * x0 is the longest draw the default x0 bounds allow, so even there one term
             // shifts the zone by at most largestZone. With largestZone 2000 um and x0 8000 um, the
             // span is 0.2 for L1 and 2e-5 for L2, before conversion to form units.
-            const double span = largestZone / std::pow(1.25 * x0, index - L0Index) / info.toSimulation;
+            const double span = termValue(index - L0Index, largestZone, 1.25 * x0);
+            // The estimate lies within the form's range, so the bounds cut to that range still
+            // have v between them or on one of them.
             p.lower = std::max(info.minimum, v - span);
             p.upper = std::min(info.maximum, v + span);
         }
